Most window benchmarks run at a single size, so their times do not show which part is fixed cost and which part grows with the amount of work. The mouse subject already runs with no tooltip, with 1 tool and with 1,000 tools. Please give a second size to the layout chain and star, to posted messages, to creating and destroying a child window, and to the clipboard text. The existing subjects should keep their names, workloads and checks, so that older results stay comparable, and each additional subject should verify its work just as strictly.

The subject list shows the gap directly. Mouse movement is measured three times, with no tooltip, with 1 tool and with 1,000 tools, so anyone reading the results can see what the tools add. The two layouts, the posted message, the child window and the clipboard text each have one entry at one size. If the chain of 1,000 windows gets slower, its single number cannot say whether each window costs more or whether every wave has gained a constant overhead.

The remedy follows the pattern that `mouseMessage` sets: the function takes the size as a parameter, and `addWindows` registers it once per size through a small lambda. Separate functions for the second sizes would duplicate the setup and the checks, and the copies could drift apart. I keep each existing subject name as it is and place the additional size next to its counterpart, so the pair can be read together.

For the layouts, `layoutWave` uses `kCount` in the vector size, in the loop bound and in the final check. All three have to follow the same `count`. If the vector and the loop used 10 while the check still asked for `cellOf(kCount - 1)`, the check would compare the tenth window with the cell of the thousandth. I therefore pass `count` through `layoutChain` and `layoutStar` and use it in all three places.

The numbers work out as follows. With 1,000 windows the last index is 999, and `cellOf` gives column 39 and row 24, which is {624, 384}. With an offset of 8 the corner must be {632, 392}, both today and afterwards. With 10 windows the last index is 9, so the cell is {144, 0}, and the same offset requires {152, 8}. The check stays exact at both sizes, since it compares a position and does not merely look for movement.

I choose 10 as the small layout size because it is a hundredth of `kCount`, which leaves a wide gap for telling the cost per window from the fixed cost. A single window would be of no use: it is the one that moves, nothing follows it, and the check would only confirm the move itself. The comment on `layoutWave` therefore states the valid range, from 2 up to `kCount`, which is as many cells as the frame holds.

The message subject needs more care, because its counter `arrived` is a `static` local variable and `posted` is an ordinary one that starts at 0. With one run per program they agree. With two runs they do not: if the first run handles 5 messages and the second posts 2,000, `arrived` ends at 2005 while `posted` is 2000, and the program stops with "a message was lost" although none was. Setting `arrived` to 0 just before `posted` is declared makes every run count from the same point.

The loop changes shape as well. Today it stops at the first `WM_APP`, which is right for one posted message. With 1,000 it would leave 999 in the queue after the first iteration, and the backlog would grow with each further one. The loop therefore counts down from `burst` and lowers the count only when the message was `WM_APP`, so other messages from the platform are still dispatched without being mistaken for ours. With a `burst` of 1 it performs the same post, get and dispatch as before.

A burst also makes a failed post more serious. If the queue refused one of the messages, the countdown would wait in `GetMessageA` for something that never comes. I check the result of `PostMessageA` with `require`, so such a failure ends the program with a clear text. The extra test of a returned value is negligible beside posting and dispatching.

For the child window, the size that matters is the number of other children in the main window. The platform has to link the window among its siblings and work out what is covered or exposed, and both probably depend on that number. The timed child covers x from 10 to 110 and y from 10 to 60. On a full grid of 16-pixel cells it overlaps 7 columns and 4 rows, so 28 siblings are affected each time it appears and disappears.

Running `childWindow` twice runs into the class registration. It requires `RegisterClassA` to succeed, and a second registration of "bench_child" fails, because the class outlives the first run. I could ignore the result, but then a real failure would only show up later as a window that cannot be made. A `static` constant that is initialized by a lambda registers the class once and remembers whether that worked, so the existing `require` keeps its meaning on every run.

The siblings use the same class as the timed child, and a small `makeChild` function creates both kinds from a rectangle. `WqWnd` objects as siblings would bring their own layout and tooltip entries into the picture, since every window made by `WqWnd_Create` becomes a tool of the tooltip. Plain windows keep the comparison about the platform's own work. They are made before `WqWnd_WaitQueEmpty`, so their first painting should be finished before the timing starts; this relies on `DefWindowProcA` validating a window on `WM_PAINT`, as the platform normally does.

After the timing I count the children of the main window with `GetWindow` and require exactly `siblings` of them. This pins down two things at once: the siblings really were there during the measurement, and no timed child was left behind. With 0 siblings the count must be 0, and with 1,000 it must be 1,000. A time taken against an emptier window than the subject's name promises would mislead whoever reads it.

For the clipboard I turn the local constant `kLength` into a template parameter instead of a function argument. The rest of the function already works in terms of `kLength`, and as a template parameter it remains a constant expression, so no use of it becomes a run-time conversion between integer types. The existing size stays at `1 << 20`, or 1,048,576 bytes with the terminator, and the additional one is `1 << 10`, or 1,024 bytes. Since the function inspects the byte before the terminator, a `static_assert` demands at least 2 bytes.

The timer subject keeps its one size. A second run there would depend on what stopping the timers leaves in their list, and that has to be checked first. For the others, the checks inside the subjects are the tests: the last window's exact corner, equal counts of posted and arrived messages, the number of remaining children, and the returned text. The program should get through both sizes of each subject in one run, because that is where the leftover counter and the repeated registration would show. The whole benchmark takes somewhat longer, which is the price of the five extra entries.

@@ -11,6 +11,8 @@
 
 constexpr int kColumns = 40; // side by side, all visible and without overlap
 constexpr int kCount = 1000;
+// The layouts also run with this few windows. The two times tell their fixed cost from the cost of each window.
+constexpr int kFew = 10;
 constexpr LONG kSize = 16;
 constexpr LONG kSpare = 8; // the distance of their moves
 // The frame is 40 × 16 + 8 = 648 wide and 25 rows × 16 + 8 = 408 high, so window 0 can move 8
@@ -50,11 +52,12 @@
 
 // A set of windows, each of which keeps its place relative to its target. The first window moves, and the wave ends
 // when the last one is painted.
-double layoutWave(int (*targetOf)(int index)) {
+// count: the number of windows, from 2, so that one follows, to kCount, the number of cells in the frame.
+double layoutWave(int count, int (*targetOf)(int index)) {
   // Sized once and never resized, because the snap calls below keep pointers to its elements.
-  std::vector<WqWnd> windows(kCount); // they outlive their parent
+  std::vector<WqWnd> windows(static_cast<size_t>(count)); // they outlive their parent
   Frame frame;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     WqWnd &wnd = windows[static_cast<size_t>(i)];
     WqWnd_Init(&wnd);
     const POINT cell = cellOf(i);
@@ -88,20 +91,22 @@
   // Maps the last window's origin into the frame. It must equal its cell moved by the last offset,
   // which shows the whole chain or star followed.
   MapWindowPoints(windows.back().hwnd, frame.window(), &corner, 1);
-  const POINT cell = cellOf(kCount - 1);
+  const POINT cell = cellOf(count - 1);
   require(corner.x == cell.x + offset && corner.y == cell.y + offset, "the last window was not laid out");
   return seconds;
 }
 
-double layoutChain() {
-  return layoutWave([](int index) { return index - 1; });
-}
-
-double layoutStar() {
-  return layoutWave([](int) { return 0; });
-}
-
-double message() {
+double layoutChain(int count) {
+  return layoutWave(count, [](int index) { return index - 1; });
+}
+
+double layoutStar(int count) {
+  return layoutWave(count, [](int) { return 0; });
+}
+
+// Each iteration posts this many messages, and then gets and dispatches them all. With more than one, the queue is
+// long while they are fetched.
+double message(int burst) {
   static int arrived;
   Frame frame;
   frame.object()->userProc = [](WqWnd *wnd, WqMsg *msg) {
@@ -112,15 +117,20 @@
     return 1;
   };
   WqWnd_WaitQueEmpty();
+  // An earlier run with another burst has left its count here.
+  arrived = 0;
   int posted = 0;
   const double seconds = secondsPerIteration([&] {
-    ++posted;
-    PostMessageA(frame.window(), WM_APP, 1, 2);
+    // A message that was not posted would be waited for without end below.
+    for (int i = 0; i < burst; ++i)
+      require(PostMessageA(frame.window(), WM_APP, 1, 2), "a message cannot be posted");
+    posted += burst;
     MSG msg;
-    do {
+    for (int left = burst; left > 0;) {
       GetMessageA(&msg, nullptr, 0, 0);
       DispatchMessageA(&msg);
-    } while (msg.message != WM_APP); // the platform may post other messages
+      left -= msg.message == WM_APP; // the platform may post other messages
+    }
   });
   require(arrived == posted, "a message was lost");
   return seconds;
@@ -214,27 +224,51 @@
   });
 }
 
-double childWindow() {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = wqMain.instance;
-  // A system colour index + 1 is how a class takes that colour as its background brush.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t{COLOR_WINDOW + 1});
-  windowClass.lpszClassName = "bench_child";
-  require(RegisterClassA(&windowClass) != 0, "a class cannot be registered");
+// Makes a plain window of the class that childWindow registers. Right and bottom are exclusive.
+HWND makeChild(HWND parent, const RECT &rect) {
+  return CreateWindowExA(0, "bench_child", "", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, parent, nullptr, wqMain.instance, nullptr);
+}
+
+// A child window comes and goes in a main window that has this many other children, at most kCount.
+double childWindow(int siblings) {
+  // Registered once for all runs, because the class stays and a second registration fails.
+  static const bool isRegistered = [] {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = wqMain.instance;
+    // A system colour index + 1 is how a class takes that colour as its background brush.
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t{COLOR_WINDOW + 1});
+    windowClass.lpszClassName = "bench_child";
+    return RegisterClassA(&windowClass) != 0;
+  }();
+  require(isRegistered, "a class cannot be registered");
   Frame frame;
+  // The siblings end together with the frame.
+  for (int i = 0; i < siblings; ++i) {
+    const POINT cell = cellOf(i);
+    const RECT rect = {cell.x, cell.y, cell.x + kSize, cell.y + kSize};
+    require(makeChild(frame.window(), rect) != nullptr, "a sibling window cannot be made");
+  }
   WqWnd_WaitQueEmpty();
-  return secondsPerIteration([&] {
-    HWND child = CreateWindowExA(0, "bench_child", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame.window(), nullptr,
-                                 wqMain.instance, nullptr);
+  // 100 × 50 pixels. On a full grid this covers parts of 7 columns and 4 rows.
+  const RECT place = {10, 10, 110, 60};
+  const double seconds = secondsPerIteration([&] {
+    HWND child = makeChild(frame.window(), place);
     // Creating and destroying the child are both timed.
     require(child && DestroyWindow(child), "a child window cannot be made");
   });
-}
-
+  // The siblings must have been there all the time, and no timed child may be left.
+  int left = 0;
+  for (HWND child = GetWindow(frame.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++left;
+  require(left == siblings, "the main window has a wrong number of children");
+  return seconds;
+}
+
+// kLength: the bytes of the text, all of them 'x' except the terminator, which is counted too.
+template <size_t kLength>
 double textThroughClipboard() {
-  // 1,048,576 bytes: 1,048,575 'x' and the terminator.
-  constexpr size_t kLength = 1 << 20;
+  static_assert(kLength >= 2, "the check needs a byte before the terminator");
   const Frame frame;
   std::vector<char> fetched(kLength);
   wqMain.mainWnd = frame.window();
@@ -289,14 +323,19 @@
 } // namespace
 
 void addWindows(std::vector<Subject> &subjects) {
-  subjects.push_back({"layout of 1,000 windows in a chain", layoutChain});
-  subjects.push_back({"layout of 1,000 windows round one", layoutStar});
-  subjects.push_back({"message posted, got, dispatched", message});
+  subjects.push_back({"layout of 10 windows in a chain", [] { return layoutChain(kFew); }});
+  subjects.push_back({"layout of 1,000 windows in a chain", [] { return layoutChain(kCount); }});
+  subjects.push_back({"layout of 10 windows round one", [] { return layoutStar(kFew); }});
+  subjects.push_back({"layout of 1,000 windows round one", [] { return layoutStar(kCount); }});
+  subjects.push_back({"message posted, got, dispatched", [] { return message(1); }});
+  subjects.push_back({"1,000 messages posted, then got, dispatched", [] { return message(kCount); }});
   subjects.push_back({"mouse moved, no tooltip", [] { return mouseMessage(0); }});
   subjects.push_back({"mouse moved, tooltip with 1 tool", [] { return mouseMessage(1); }});
   subjects.push_back({"mouse moved, tooltip with 1,000 tools", [] { return mouseMessage(kCount); }});
   subjects.push_back({"message sent to another thread", messageToOtherThread});
-  subjects.push_back({"child window created, destroyed", childWindow});
-  subjects.push_back({"text of 1 MB to the clipboard and back", textThroughClipboard});
+  subjects.push_back({"child window created, destroyed", [] { return childWindow(0); }});
+  subjects.push_back({"child window created, destroyed among 1,000", [] { return childWindow(kCount); }});
+  subjects.push_back({"text of 1 KB to the clipboard and back", [] { return textThroughClipboard<1 << 10>(); }});
+  subjects.push_back({"text of 1 MB to the clipboard and back", [] { return textThroughClipboard<1 << 20>(); }});
   subjects.push_back({"tick of 10,000 timers", timerTick});
 }
